Cancelling the project options dialog does not undo what was done in it. A click on a Project or Library flag changes the report setting at once, and the change stays in the open project after Cancel. The same happens to options that a failed save has already taken over before the user gives up. A later analysis or save can then use values the user rejected. When the dialog closes without OK, the open project should have the same report flags, file to analyse, search folders, defines and unit aliases as before it opened. Closing with OK should work as it does today.

The cause lies in how the dialog treats its two kinds of input. SettingClicked calls SetProject or SetLibrary on the live setting object as soon as the user clicks column 1 or column 2. The other fields wait for OK. Cancel therefore discards text that was typed but keeps flags that were clicked, although the user sees a single dialog with a single Cancel button.

EditProjectOptions does nothing about this today. It creates the dialog, runs it with exec, compares the result with QDialog::Accepted, deletes the dialog and returns the Boolean. On the false path nobody looks at the project again. The main window only tests the returned value, so it has no way of knowing that a false answer can still come with changed settings.

A concrete case is a setting whose project flag is true. The user clicks column 1, SettingClicked calls SetProject(false), and the user then presses Cancel. Under the present lines EditProjectOptions returns false and GetProject() also returns false from then on. With the new lines EditProjectOptions still returns false, but Restore calls SetProject(true) first, so GetProject() returns true again.

The second route into the problem is a save that fails. The comment in SaveSettings says that Options->Save runs only after all four lists hold the memos' text. If that call throws, the catch block reports the error and the dialog stays open, but the lists in the project already have the new content. A user who then cancels has rejected values that the project keeps.

Suppose the project search path holds the one line "/src/" and the user adds "/lib/". OK is pressed, Options->Save throws, and the user cancels. Today the list still holds both "/src/" and "/lib/" after the dialog is gone. With the new lines it holds only "/src/", because those were its lines when EditProjectOptions began.

One obvious alternative is to delay the flags until OK, as the text fields are delayed. I decide against it because callers of SettingClicked, the dialog tests among them, probably read the setting straight after the click. It would also need pending values kept per setting for every report visited, and it would do nothing for the failed save. Noting the state beforehand and putting it back covers both routes with one mechanism.

I also consider tying the restore to the dialog itself, through its rejected signal. EditProjectOptions is the simpler place, because the exec result already separates Accepted from every other way of closing. Cancel, Esc and the window's close button all arrive there as not accepted. Code that constructs TfrmOptions directly keeps its present behaviour, which matters for tests that click flags and inspect them without running the dialog modally.

The noted state lives in a small class in the unnamed namespace, TProjectState. Its constructor reads gqlProject and Restore writes the values back. For each setting it stores a Ref and both flags, and for each list a Ref and its lines. Because it holds the references, Restore reaches exactly the objects that were read and does not ask gqlProject a second time.

It has to cover the reports as a whole, not just the one last shown. The user may pick one report, click some flags, pick another and click more, and only then cancel. AddFlags therefore walks the settings of each report and descends into every sub-category. Reading two Booleans per setting when a modal dialog opens should cost nothing anyone would notice.

For the lists I use qlListLines and qlSetListLines instead of GetText and SetText. They pass the lines as a vector of strings, so nothing has to be joined with line breaks and split again. It also avoids the conversion to Qt text and back that the memos need. The library search path comes from the system options and the other three lists from the project's own options, and all four go through the same AddList.

Order matters in EditProjectOptions. The state is taken before the dialog is constructed, so it cannot contain anything the dialog has done. Restore runs after the dialog is deleted, so no settings tree is left showing flags that no longer match the objects. On the accepted path Restore is not called at all, and whatever OK has stored stays in place.

Without a project the TProjectState constructor returns early. Its vectors stay empty and FOptions stays null, and Restore then has nothing to write, so the cancel path is harmless in that case too. A report whose settings reference is null is passed over in the same way, since there are no flags to remember for it.

One limit remains, and I accept it. Restore works on the project in memory and does not write the project settings file. If a save fails halfway, that file may already contain some of the new values, and writing the old ones back to a file that has just refused a write would probably fail as well. The next successful OK should bring the file and the project into line again.

A test should run EditProjectOptions and drive the modal dialog from a timer. The first case clicks both flag columns of a setting in a nested category, rejects the dialog, and expects a false result with both flags at their starting values. A second case makes the settings file unwritable, presses OK, then cancels, and compares the file to analyse and all four lists with their earlier content. A third case accepts and checks that the clicked flags persist. The comments at SettingClicked, at the catch block and at the top should also say where the undoing happens, since none of those places shows it by itself.

@@ -6,7 +6,9 @@
  * written back only on OK. accept calls SaveSettings, which saves every report's settings and the
  * options to the project settings file and keeps the dialog open if an exception occurs.
  * EditProjectOptions creates the dialog fresh for each call, so its fields always come from the
- * current project.
+ * current project. It also notes the project's options before the dialog opens and puts them back
+ * when the dialog closes without OK: the flags clicked as well as whatever a failed save had
+ * already stored in the project.
  */
 #include "desktop/frmqlOptions.h"
 
@@ -80,6 +82,85 @@
     for (const QString& Line : Text.split('\n'))
         Result.push_back(qlToFileName(Line));
     return Result;
+}
+
+// The project's options as they stand at one moment: both flags of every report's settings, the
+// file to analyse and the four lists that the dialog edits. Restore puts all of them back. The
+// objects are held by reference, so Restore writes to the very ones that were read.
+class TProjectState {
+public:
+    // Notes the options of gqlProject; without a project nothing is noted.
+    TProjectState();
+    // Only the project in memory is changed; the settings file is not written.
+    void Restore() const;
+
+private:
+    struct TFlags {
+        Ref<IqlSetting> Setting;
+        bool Project;
+        bool Library;
+    };
+    struct TListLines {
+        Ref<IqlStringList> List;
+        std::vector<std::string> Lines;
+    };
+
+    void AddFlags(const Ref<IqlSettingsCategory>& Cat);
+    void AddList(const Ref<IqlStringList>& List);
+
+    std::vector<TFlags> FFlags;
+    std::vector<TListLines> FLists;
+    Ref<IqlOptions> FOptions;
+    std::string FFileToAnalyze;
+};
+
+TProjectState::TProjectState()
+{
+    if (!gqlProject)
+        return;
+    // Every report is noted, since the user may click flags in several of them before cancelling.
+    const Ref<IqlReports> Reports = gqlProject->GetReports();
+    for (int I = 0; I < Reports->GetCount(); ++I) {
+        const Ref<IqlSettingsCategory> Settings = Reports->GetItem(I)->GetSettings();
+        if (Settings)
+            AddFlags(Settings);
+    }
+    FOptions = gqlProject->GetOptions();
+    FFileToAnalyze = FOptions->GetFileToAnalyze();
+    AddList(FOptions->GetProjectSearchPath());
+    AddList(gqlProject->GetSystemOptions()->GetLibrarySearchPath());
+    AddList(FOptions->GetDefines());
+    AddList(FOptions->GetAliases());
+}
+
+// Notes the settings of Cat and of every category below it.
+void TProjectState::AddFlags(const Ref<IqlSettingsCategory>& Cat)
+{
+    for (int I = 0; I < Cat->GetCategoryCount(); ++I)
+        AddFlags(Cat->GetCategory(I));
+    for (int I = 0; I < Cat->GetSettingCount(); ++I) {
+        const Ref<IqlSetting> Setting = Cat->GetSetting(I);
+        FFlags.push_back({Setting, Setting->GetProject(), Setting->GetLibrary()});
+    }
+}
+
+// The lines are kept as the list has them, without the memo's conversion to Qt text and back.
+void TProjectState::AddList(const Ref<IqlStringList>& List)
+{
+    FLists.push_back({List, qlListLines(List)});
+}
+
+void TProjectState::Restore() const
+{
+    for (const TFlags& Flags : FFlags) {
+        Flags.Setting->SetProject(Flags.Project);
+        Flags.Setting->SetLibrary(Flags.Library);
+    }
+    for (const TListLines& Held : FLists)
+        qlSetListLines(Held.List, Held.Lines);
+    // Null when there was no project to note.
+    if (FOptions)
+        FOptions->SetFileToAnalyze(FFileToAnalyze);
 }
 
 } // namespace
@@ -286,7 +367,8 @@
         return;
     // Only the Project and Library columns toggle a flag; a click on the name just redraws the
     // icons. For example, a click in column 1 on a setting whose project flag is set clears it and
-    // shows icon 1.
+    // shows icon 1. The setting itself changes at once; EditProjectOptions takes the change back
+    // when the dialog closes without OK.
     if (Column == 1)
         Setting->SetProject(!Setting->GetProject());
     else if (Column == 2)
@@ -398,6 +480,8 @@
         Options->Save(File);
         return true;
     } catch (const std::exception& E) {
+        // The project may already hold some of the new values. They stay while the dialog is open,
+        // so that the user can try again; on Cancel EditProjectOptions puts the old ones back.
         qlShowError(this, QString("The project settings could not be saved to %1:\n%2")
                               .arg(qlFromFileName(File->GetFileName()), QString::fromLocal8Bit(E.what())));
         return false;
@@ -414,9 +498,15 @@
 
 bool EditProjectOptions(QWidget* Parent)
 {
+    // Noted before the dialog exists, so that it holds nothing the dialog has changed.
+    const TProjectState Before;
     // A fresh dialog each time, deleted directly after its modal run.
     auto* Dialog = new TfrmOptions(Parent);
     const bool Ok = Dialog->exec() == QDialog::Accepted;
     delete Dialog;
+    // Every way of closing the dialog other than a successful OK leaves the project as it was.
+    // The dialog is gone by now, so no settings tree shows flags that Restore changes.
+    if (!Ok)
+        Before.Restore();
     return Ok;
 }
